Several list-control tests check less than their comments claim. The hit-test scan says it covers every pixel, but it skips points and states a wrong row width. The click "below the rows" lands in the header band. The name-colour check passes even if no name is drawn. After scrolling, only row 2's position is checked, and column and row insertion or deletion is checked on row 0 alone. Make these tests cover what they describe, without dropping any existing check, so that an off-by-one or a single misplaced row cannot pass unnoticed.

These list-control tests all have the same defect: the comment promises more than the assertions establish. A comment that overstates coverage is worse than a missing test, because the next person to touch the geometry or the drawing code will trust it. I want each of them to check what it says, and I want every expectation to follow from geometry or data that the tests already rely on.

The hit-test scan is the clearest case. Its comment says "Every pixel of the list", but y advances by 3 and x by 2, starting from 0 and -2. Off-by-one mistakes in hit testing appear at cell edges, and several edges fall between the samples. The header is 20 pixels high, so the first row starts at y = 20, while the scan visits 18 and then 21. The first two column widths are 0 and 19, so the Name column starts at x = 19, while the scan visits 18 and then 20.

Take the point (19, 20). Under the present loops it is never tried, so a hit test that still named column 1 there would pass. With both steps at 1, the point is tried, the rectangle of row 0, column 2 contains it, and the test requires the hit test to name that same row and column. I expect this to hold today, because the coarse scan already lands exactly on some other edges, such as x = 78, and the rectangles are half-open there.

Scanning every point multiplies the work by about six. The present code asks the list for a rectangle inside the innermost loop, for each point and each cell, although the rectangles cannot change during the scan. I read them once into a kRows by 7 array before the loops and keep the ASSERT_TRUE on each GetSubItemRect call. The point loops then only call SubItemHitTest and compare integers, so the finer step should stay cheap.

The scan has a second hole. Its final assertion compares hits with whether a row was found, and zero hits with no row satisfies it. A list whose rectangles were all empty and whose hit test always answered -1 would therefore pass. I add up the hits and compare the total with the width of the columns times the height under the header. This fixes how many points must land in a cell, so agreement on nothing is no longer enough.

The comment on the full-row bounds is simply wrong. It says 165, while the expression beneath it, 0 + 19 + 42 + 17 * 3 + 36, is 148. The assertion itself is right, so only the comment needs mending. Since the total above uses the same width, I name the value rowWidth for that purpose and leave the existing expression alone as an independent check.

The scrolling test claims that rectangles and hit tests follow the scrolling, but it looks only at row 2, the first visible one. A bug that ignored the row offset after a scroll, or that used the wrong row height, could leave row 2 correct and misplace the rest. With top 2, row 5 should start at 20 + 3 * 17 = 71. The new loop checks that value for rows 2 to 7, checks that the first pixel of each row names it, and checks that the pixel just above names the previous row. I do not test the pixel above row 2, since it belongs to the header and not to a row. The existing check at kHeaderHeight + 1 stays.

The click test sends a button press to (300, 5) and calls it "Below the rows". With a header 20 pixels high, y = 5 is inside the header band, so the place the comment describes is never clicked. The header click is still worth having, so I keep it with its assertion and describe it correctly. Then I add a click that really is below the rows.

To find such a point I scroll to the last row with EnsureVisible instead of deleting rows. The fixture's height appears to leave a few pixels beyond five whole rows, and at the end of the list those pixels have no row behind them. I do not rely on that silently: the test asks for the last row's rectangle and asserts that two pixels under its bottom edge is still inside kHeight. If someone changes the fixture height, the test fails with a clear reason instead of quietly clicking somewhere else.

For that click I clear the notes first, so that the notification examined must come from it, and I require NM_CLICK with item -1. The comment also says that nothing is selected anew, which the present lines never check. I assert that no row other than row 1, the one selected by the previous click, is in the selected state. I deliberately do not say whether row 1 keeps its selection, because the present comment does not promise it and real list controls may clear a selection on empty space.

In the custom-draw test, the loop over the recorded calls asserts the colour only for TextOut calls whose text starts with "Page". If DrawRows recorded no such call, the loop body would never run and the test would still pass. The later check that CDRF_SKIPDEFAULT gives zero TextOut calls would pass as well, which leaves both halves meaningless together. Counting the matching calls and requiring six, one per visible row, closes this. I count by prefix rather than comparing whole strings, because how a cell fits its text into the column is not what this test is about.

The kept colours in the same test are checked only for row 4, columns 2 and 6. I extend this to the six visible rows and all seven columns: red in column 2, CLR_DEFAULT elsewhere. A colour leaking from the name column into column 3 passes under the present lines, because column 6 alone would not reveal it if the colour were reset in between. Under the new lines it fails and reports the row and column. An ASSERT_GE on the size of drawn guards the indexing.

The last test says that deleting row 0 shifts the text and data of every later row, yet it reads only the new row 0. The column half has the same limit. If a column insertion moved the cells of row 0 and forgot row 5, nothing would fail. I add a small local lambda that walks the rows and derives the expected name, count and data from the row's original number. For example, once row 0 is gone, row 5 must show "Page7", "18" and data 106. The literal checks on row 0 stay, because they are easy to read and do not depend on the lambda's arithmetic.

I considered writing one shared helper for all of these tests, but each checks a different property, and only the column and row test repeats the same walk. A lambda there and plain loops elsewhere keep each expectation next to the comment it supports. Nothing outside the tests has to change, because these assertions describe behaviour that the control should already have. What matters when running them is that a failure names its row or point, so the loops carry that information in their messages.

@@ -410,19 +410,23 @@
   EXPECT_EQ(list.GetItemData(3), 103u);
   // Only whole rows count, so 5.
   EXPECT_EQ(list.GetCountPerPage(), 5);
-  // Every pixel of the list: the hit cell's rectangle contains the point, and no other cell's.
-  for (int y = 0; y < kHeight; y += 3) {
+  // The rectangles do not change during the scan, so they are read once.
+  CRect cells[kRows][7];
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < 7; ++c) ASSERT_TRUE(list.GetSubItemRect(r, c, LVIR_LABEL, cells[r][c])) << r << "," << c;
+  // Every pixel over the columns and a little to both sides: the hit cell's rectangle contains the
+  // point, and no other cell's.
+  int covered = 0;
+  for (int y = 0; y < kHeight; ++y) {
     // x starts at -2 to test points left of the columns.
-    for (int x = -2; x < 160; x += 2) {
+    for (int x = -2; x < 160; ++x) {
       LVHITTESTINFO info{};
       info.pt = POINT{x, y};
       const int row = list.SubItemHitTest(&info);
       int hits = 0;
       for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < 7; ++c) {
-          CRect cell;
-          ASSERT_TRUE(list.GetSubItemRect(r, c, LVIR_LABEL, cell));
-          if (cell.PtInRect(CPoint(x, y))) {
+          if (cells[r][c].PtInRect(CPoint(x, y))) {
             ++hits;
             EXPECT_EQ(row, r);
             EXPECT_EQ(info.iSubItem, c);
@@ -430,11 +434,15 @@
         }
       // A point hits exactly one cell when the hit test finds a row, and none otherwise.
       EXPECT_EQ(hits, row >= 0 ? 1 : 0) << x << "," << y;
-    }
-  }
+      covered += hits;
+    }
+  }
+  // The cells leave no gap: under the header, every pixel of the columns' width is in one.
+  const int rowWidth = 19 + 42 + 17 * 3 + 36;
+  EXPECT_EQ(covered, rowWidth * (kHeight - CListCtrl::kHeaderHeight));
   CRect whole;
   ASSERT_TRUE(list.GetSubItemRect(1, 0, LVIR_BOUNDS, whole));
-  // The full-row bounds sum all widths: 165.
+  // The full-row bounds sum all widths: 148.
   EXPECT_EQ(whole.Width(), 0 + 19 + 42 + 17 * 3 + 36);
   EXPECT_FALSE(list.GetSubItemRect(kRows, 0, LVIR_BOUNDS, whole));
   EXPECT_FALSE(list.GetSubItemRect(0, 7, LVIR_BOUNDS, whole));
@@ -453,11 +461,21 @@
     EXPECT_EQ(list.GetTopIndex(), c.top) << c.row;
   }
   EXPECT_FALSE(list.EnsureVisible(kRows, FALSE));
-  // Rectangles and hit tests follow the scrolling.
-  CRect cell;
-  // With top 2, row 2 starts right under the header.
-  list.GetSubItemRect(2, 2, LVIR_LABEL, cell);
-  EXPECT_EQ(cell.top, CListCtrl::kHeaderHeight);
+  // Rectangles and hit tests follow the scrolling. With top 2, row 2 starts right under the header
+  // and rows 3 to 7 follow it, the last one partly visible.
+  const int top = list.GetTopIndex();
+  ASSERT_EQ(top, 2);
+  for (int r = top; r < top + 6; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(r, 2, LVIR_LABEL, cell));
+    EXPECT_EQ(cell.top, CListCtrl::kHeaderHeight + (r - top) * CListCtrl::kRowHeight);
+    // The first pixel of the row names it, and the pixel above names the row before.
+    EXPECT_EQ(list.HitTest(CPoint(30, cell.top)), r);
+    if (r > top) {
+      EXPECT_EQ(list.HitTest(CPoint(30, cell.top - 1)), r - 1);
+    }
+  }
   EXPECT_EQ(list.HitTest(CPoint(30, CListCtrl::kHeaderHeight + 1)), 2);
 }
 
@@ -480,9 +498,23 @@
   EXPECT_EQ(list.GetSelectedCount(), 1);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
-  // Below the rows: nothing hit, nothing selected anew.
+  // In the header band, right of the last column: no row is hit.
   list.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(300, 5));
   EXPECT_EQ(parent.notes.back().item, -1);
+  // Below the rows: scrolled to the end, the list has a few spare pixels under its last row.
+  ASSERT_TRUE(list.EnsureVisible(kRows - 1, FALSE));
+  ASSERT_TRUE(list.GetSubItemRect(kRows - 1, 2, LVIR_LABEL, cell));
+  ASSERT_LT(cell.bottom + 2, kHeight);
+  parent.notes.clear();
+  list.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(cell.left + 2, cell.bottom + 2));
+  ASSERT_FALSE(parent.notes.empty());
+  EXPECT_EQ(parent.notes.back().code, static_cast<int>(NM_CLICK));
+  EXPECT_EQ(parent.notes.back().item, -1);
+  // Neither click selected a row anew: only row 1 may still be selected.
+  for (int r = 0; r < kRows; ++r)
+    if (r != 1) {
+      EXPECT_EQ(list.GetItemState(r, LVIS_SELECTED), 0u) << r;
+    }
 }
 
 TEST_F(ListCtrlTest, CustomDrawVisitsStagesAsTheAnswersAsk) {
@@ -517,12 +549,20 @@
   // The colour chosen for the name column is what its cells were drawn with, and what the list
   // keeps for a peer to show.
   const AfxControlState* s = list.State();
-  EXPECT_EQ(s->items[4].drawn[2].first, RGB(255, 0, 0));
-  EXPECT_EQ(s->items[4].drawn[6].first, CLR_DEFAULT);
+  for (int r = top; r < top + 6; ++r) {
+    const auto& drawn = s->items[static_cast<size_t>(r)].drawn;
+    ASSERT_GE(drawn.size(), 7u) << r;
+    for (size_t c = 0; c < 7; ++c)
+      EXPECT_EQ(drawn[c].first, c == 2 ? RGB(255, 0, 0) : CLR_DEFAULT) << r << "," << c;
+  }
+  size_t names = 0;
   for (const auto& call : dc.GetCalls())
     if (call.kind == CRecordingDC::Kind::TextOut && call.text.rfind(L"Page", 0) == 0) {
+      ++names;
       EXPECT_EQ(call.pixelColor, RGB(255, 0, 0)) << testing::PrintToString(call.text);
     }
+  // One name for each of the six visible rows, so the colour check above has really run.
+  EXPECT_EQ(names, 6u);
   // Skipping the default drawing leaves the cells to the parent.
   dc.ClearCalls();
   // With CDRF_SKIPDEFAULT at the sub-item stage, the list draws no cell text.
@@ -578,16 +618,30 @@
 }
 
 TEST_F(ListCtrlTest, ColumnsAndRowsKeepTheirCellsWhenOthersComeAndGo) {
+  // Checks every row's name, count and data; removed is how many rows are gone from the start.
+  const auto expectRows = [&](int removed, int nameCol, int countCol) {
+    EXPECT_EQ(list.GetItemCount(), kRows - removed);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " removed " << removed);
+      const int made = r + removed;  // the row's number when SetUp inserted it
+      EXPECT_EQ(list.GetItemText(r, nameCol), CString((L"Page" + std::to_wstring(made + 1)).c_str()));
+      EXPECT_EQ(list.GetItemText(r, countCol), CString(std::to_wstring(made * 3).c_str()));
+      EXPECT_EQ(list.GetItemData(r), static_cast<DWORD_PTR>(100 + made));
+    }
+  };
   // Inserting at 1 moves Name to 3 and Count to 7, and deleting it moves them back.
-  list.InsertColumn(1, L"New", LVCFMT_LEFT, 10);
+  ASSERT_EQ(list.InsertColumn(1, L"New", LVCFMT_LEFT, 10), 1);
   EXPECT_EQ(list.GetItemText(0, 3), CString(L"Page1"));
   EXPECT_EQ(list.GetItemText(0, 7), CString(L"0"));
-  list.DeleteColumn(1);
+  expectRows(0, 3, 7);
+  ASSERT_TRUE(list.DeleteColumn(1));
   EXPECT_EQ(list.GetItemText(0, 2), CString(L"Page1"));
+  expectRows(0, 2, 6);
   ASSERT_TRUE(list.DeleteItem(0));
   // Deleting row 0 shifts the text and data of every later row up.
   EXPECT_EQ(list.GetItemText(0, 2), CString(L"Page2"));
   EXPECT_EQ(list.GetItemData(0), 101u);
+  expectRows(1, 2, 6);
   EXPECT_FALSE(list.DeleteItem(50));
   EXPECT_FALSE(list.SetItemText(50, 1, L"x"));
   EXPECT_EQ(list.GetItemText(50, 1), CString());
